The writer tests check the sphere pair and depth gauge named in the record, but not the operator, part and date that every JSON and CSV row also carries. Please cover those three on single rows and on a group's row. They should read back as given, and any record field not given should come back as null in JSON and empty in CSV. Include a part name with a line break in it. The tests currently cut CSV output at every newline, so they would misread such a row even when the output is correct.

The record has five fields on each machine-format row: operator, part, date, spheres_id and gauge_id. The checks here name only the last two. If `operator` and `part` were swapped, or the date were taken from the wrong member, these assertions would still pass. For a traceability record that is a poor place for a gap, because the mistake would look plausible in the output.

The two instrument assertions on the unnamed row show the same narrowness. They check that `spheres_id` and `gauge_id` are null when the context has no record, and leave the other three unchecked. The program already exposes `kRecordFieldNames`, which holds the five names in order, so a loop over that array checks the whole set, including the two instruments, with a single statement.

Named values need a case of their own. A part description is free text, and a line break in it is legitimate: the CSV escaping is documented to quote a field that holds one, and the reader is documented to accept one. Such a value is the interesting input, because it is where splitting output by lines and splitting it by records stop being the same thing.

The present CSV checks split by lines. Both tests look for each `'\n'`, pass the piece to `csv_fields`, and let that function read a single record. The comment in the first test admits that this holds only while no field contains a newline. So the limitation lies in the test code, and a correct writer would fail as soon as I used a part name with a break in it.

Take the part `"spindle nose,\nsecond cut"` on two readings and their group. With the header, the CSV output is 4 records, but each of the three data rows holds one extra newline, so the present loop yields 7 pieces. The first piece of a data row ends inside an open quote, the reader reports `unclosed_quote`, and `csv_fields` returns an empty list. Indexing a column in that list would then read out of bounds.

I therefore want a helper that hands the complete text to `CsvReader` and collects records until the reader stops. With the same input it gives 4 records, and the part comes back as one field with the newline still in it. The reader already knows where a quoted field ends, so a second, hand-made quote scanner in the tests would only be another place to go wrong.

Reading whole output has one trap. `CsvReader` skips blank lines and lines that begin with `#`, whereas the present loop counts every newline-terminated piece, blank or not. The present loop also ignores a last line without a newline, so a missing terminator shows up as a wrong count. A plain switch to the reader would lose both of those checks without anyone noticing, and I don't want to weaken the existing tests to make room for a new one.

The helper can keep them by accounting for newlines. Each record must contribute one terminator, and each line break inside a field contributes one more; the sum has to equal the number of newlines in the text. A blank or skipped line makes the text's count too high, and a missing final terminator makes it too low. For the example, that is 4 terminators plus 3 breaks inside fields, 7 in all, which matches the text.

The helper should also insist that the last status is `Status::end`. A loop that merely stops at the first status other than `record` would treat an unclosed quote or a read error like a normal finish, and would return the records collected so far. These checks have to be `EXPECT`, as in the present function, because `ASSERT` can't be used in a function that returns a value.

`CsvReader` also has a constructor that takes text in memory, which would avoid the `memfd_create` step. I'm leaving the descriptor in place: it is what the present helper uses, and it reads the output the way a batch file is read. The in-memory form is meant for rereading a line with another delimiter, and its behaviour at the end of the text would still have to be checked.

JSON doesn't have the same problem. A newline in a string is escaped, so cutting at raw newlines still gives one object per line. The loop that does this is written out in two tests, though, and the new case would need it a third time. Moving it into a small helper keeps the parsing in one place, and the existing object counts still apply to its result.

For the new case I set the operator to a value with a comma and quotes, the part to the one with the break, and the given date to `2026-12-21`. The record's own time is on 2026-12-22, so a writer that put that time in the date field would be caught. The instruments stay unset, so named and absent fields stand side by side on the same row.

The expected values follow the order of `kRecordFieldNames`, and the array has the size of that list, so the two instruments default to `nullptr`. In JSON they must be null, in CSV the empty string. The three data rows are the two readings and their group, and I check the group's as strictly as the others, because `for_each_group_field` reaches the record's fields through its own branch.

In CSV the test should locate `operator` in the header and then require the five names in consecutive columns, with a bounds check that fails if the column is missing. I'm keeping the case to JSON and CSV. How the text report and the page phrase the operator and part is a separate matter of wording, and I'd have to check those headings before pinning them.

@@ -256,20 +256,41 @@
   void nearest(const NearStandard (&)[kNearestCount], const bool (&)[kNearestCount]) { names.emplace_back("nearest"); }
 };
 
-// Splits one CSV record into its fields with quoting undone, and returns an empty list if there is
-// no record. Only the first record is read. The write is checked with EXPECT because ASSERT
+// Reads CSV output back as its records, each a list of fields with quoting undone. The reader finds
+// where a record ends, so a field may hold a line break. The checks are EXPECT because ASSERT
 // returns without a value and can't be used in a function that returns one.
-std::vector<std::string> csv_fields(const std::string& line) {
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+  const auto newlines = [](const std::string& s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  };
   const int fd = ::memfd_create("csv", 0);
-  EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
   CsvReader reader(fd);
-  std::vector<std::string> fields;
-  if (reader.next() == CsvReader::Status::record) {
-    for (std::size_t i = 0; i < reader.size(); ++i) fields.emplace_back(reader.field(i));
+  std::vector<std::vector<std::string>> records;
+  std::size_t accounted = 0;  // one newline ends each record, the others stand in fields
+  CsvReader::Status status = reader.next();
+  for (; status == CsvReader::Status::record; status = reader.next()) {
+    std::vector<std::string>& fields = records.emplace_back();
+    ++accounted;
+    for (std::size_t i = 0; i < reader.size(); ++i) accounted += newlines(fields.emplace_back(reader.field(i)));
   }
   ::close(fd);
-  return fields;
+  EXPECT_EQ(status, CsvReader::Status::end);
+  // The reader passes over blank lines and comments in silence, and takes a last line without its
+  // newline; the count shows either.
+  EXPECT_EQ(newlines(text), accounted) << text;
+  return records;
+}
+
+// Parses JSON output, one object to a line. A line break in a string is escaped, so each newline
+// ends an object.
+std::vector<nlohmann::json> json_objects(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    objects.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+  }
+  return objects;
 }
 
 // The same bores through every writer: each names every field of the
@@ -312,23 +333,14 @@
   columns.insert(columns.end(), {"group", "n", "s_included_angle_arcsec"});
 
   const std::string csv = feed(Format::csv);
-  std::vector<std::string> lines;
-  // Cuts at each newline and keeps it on the piece. This holds only while no field contains a
-  // newline, since a quoted one would be cut in two.
-  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(csv.substr(start, end - start + 1));
-  }
-  ASSERT_EQ(lines.size(), 5u) << csv;  // the header, two rows, their group, a row
-  EXPECT_EQ(csv_fields(lines[0]), columns);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(csv_fields(lines[i]).size(), columns.size()) << lines[i];
-  EXPECT_EQ(csv_fields(lines[3])[0], "A1");
-  EXPECT_EQ(csv_fields(lines[4])[0], "B,\"2\"");
-
-  const std::string json = feed(Format::json);
-  std::vector<nlohmann::json> objects;
-  for (std::size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-    objects.push_back(nlohmann::json::parse(json.substr(start, end - start)));
-  }
+  const std::vector<std::vector<std::string>> rows = csv_records(csv);
+  ASSERT_EQ(rows.size(), 5u) << csv;  // the header, two rows, their group, a row
+  EXPECT_EQ(rows[0], columns);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), columns.size()) << i;
+  EXPECT_EQ(rows[3][0], "A1");
+  EXPECT_EQ(rows[4][0], "B,\"2\"");
+
+  const std::vector<nlohmann::json> objects = json_objects(feed(Format::json));
   ASSERT_EQ(objects.size(), 4u);
   // Object 2 is the group's, which has keys of its own and is checked apart. Both lists are sorted
   // because the parsed object has already lost the order of writing.
@@ -412,11 +424,7 @@
     return Feed(format, context, true).bore(bores[0]).bore(bores[1]).group(group).end();
   };
 
-  std::vector<nlohmann::json> objects;
-  const std::string json = feed(Format::json, named);
-  for (std::size_t start = 0, end; (end = json.find('\n', start)) != std::string::npos; start = end + 1) {
-    objects.push_back(nlohmann::json::parse(json.substr(start, end - start)));
-  }
+  const std::vector<nlohmann::json> objects = json_objects(feed(Format::json, named));
   ASSERT_EQ(objects.size(), 3u);
   for (const nlohmann::json& j : objects) {
     EXPECT_EQ(j["spheres_id"], "S-12, \"grade 0\"");
@@ -425,14 +433,10 @@
   // This bore was made under the named context, yet its row has no names: they come from the
   // context handed to the writer, not from the bore.
   const nlohmann::json unnamed = nlohmann::json::parse(Feed(Format::json, kInches).bore(bores[0]).end());
-  EXPECT_TRUE(unnamed["spheres_id"].is_null());
-  EXPECT_TRUE(unnamed["gauge_id"].is_null());
-
-  const std::string csv = feed(Format::csv, named);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    rows.push_back(csv_fields(csv.substr(start, end - start + 1)));
-  }
+  // The instruments, and the operator, part and date with them.
+  for (const char* name : kRecordFieldNames) EXPECT_TRUE(unnamed[name].is_null()) << name;
+
+  const std::vector<std::vector<std::string>> rows = csv_records(feed(Format::csv, named));
   ASSERT_EQ(rows.size(), 4u);  // the header, two rows, their group
   const auto column =
       static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "spheres_id") - rows[0].begin());
@@ -456,5 +460,43 @@
             std::string::npos);
 }
 
+// The operator, the part and the date stand on every row of the machine formats, a group's too,
+// and the instruments not given are empty beside them. The part holds a line break, which CSV
+// keeps inside quotes and JSON escapes.
+TEST(Writers, TheOperatorPartAndDateOnEveryMachineRow) {
+  RecordHeader record{"2026-12-22T08:00:00Z"};
+  record.operator_name = "bench 2, \"late\"";
+  record.part = "spindle nose,\nsecond cut";
+  record.given_date = "2026-12-21";  // another day than the record's own, which must not stand in for it
+  const Context named{.unit = kInch, .criteria = kInchCriteria, .record = &record};
+  // In the order of kRecordFieldNames; the two instruments at the end are left nullptr.
+  const char* const kExpected[std::size(kRecordFieldNames)] = {record.operator_name, record.part, record.given_date};
+  const Bore bores[] = {bore_of("A1", {0.6, 1.6982, 0.675, 0.1588}, named),
+                        bore_of("A1", {0.6, 1.6990, 0.675, 0.1590}, named)};
+  Group group;
+  for (const Bore& b : bores) group.add(b, named);
+  const auto feed = [&](Format format) {
+    return Feed(format, named, true).bore(bores[0]).bore(bores[1]).group(group).end();
+  };
+
+  const std::vector<nlohmann::json> objects = json_objects(feed(Format::json));
+  ASSERT_EQ(objects.size(), 3u);
+  const std::vector<std::vector<std::string>> rows = csv_records(feed(Format::csv));
+  ASSERT_EQ(rows.size(), 4u);  // the header comes first, so object i is row i + 1
+  const auto first =
+      static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), "operator") - rows[0].begin());
+  ASSERT_LE(first + std::size(kExpected), rows[0].size());
+  for (std::size_t k = 0; k < std::size(kExpected); ++k) {
+    const char* const name = kRecordFieldNames[k];
+    const bool given = kExpected[k] != nullptr;
+    const nlohmann::json expected = given ? nlohmann::json(kExpected[k]) : nlohmann::json();
+    EXPECT_EQ(rows[0][first + k], name);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].at(name), expected) << name << ' ' << i;
+      EXPECT_EQ(rows[i + 1].at(first + k), given ? kExpected[k] : "") << name << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taper
